The folder listing tests compare against expectations that must be written in sorted path order, so the author has to know that a capital H comes before a lowercase d and that a space comes before a dot. They also repeat the entry kind beside each name, although only a few kinds occur. Please make the expected listings independent of the order they are written in, and state each kind once for the names that have it. The checks must stay as strict as today: a wrong name, a wrong kind, or an entry listed twice must still fail.

Listed turns the result of ListFolder into something a test can compare. Today that is a vector of name and kind pairs, which std::sort puts in order before it is returned. ListFolder hands back entries in whatever order the system lists them, so some normalisation is necessary. The trouble is that only the actual side is normalised. The expected Listing is compared exactly as it is typed, so its author has to reproduce the sort by hand.

The comments show the cost. One in Listed explains that capitals come first, and another in the first test explains why Halvoria.exe stands before data. Neither of those two points says anything about listing folders. The order also works against the reader in the link test: the comment there names a folder link, a junction, a file link and a dangling link, while the expectation has dangling second because of its spelling. Besides that, EntryKind::link is written four times in a row to say one thing.

I want Listing to be a type whose equality already means what the tests mean. A std::map from EntryKind to a std::multiset of names does that. Both containers order themselves, so the expected side is normalised in the same way as the actual side, and the kind becomes the key of a group instead of a suffix on each entry. Listed then only has to insert each file name under its kind, and the sort disappears together with its comment and the algorithm header.

The inner container has to be a multiset and not a set. A vector notices when an entry is returned twice, because the lengths differ. A set would silently merge the two, and the test would pass on a listing that is wrong. A map from name to kind has the same flaw and would also hide one name reported with two kinds. With the multiset, two copies of settings.ini stay two elements and differ from the single one expected.

I also consider sorting both sides, either in a comparison helper or by building the expectation through a sorting function. That would free the author from the order, but it adds a helper and leaves the kind repeated beside each name. An unordered matcher from GoogleMock would work too, but it brings in another header for something two standard containers already express.

Take the first test as an example. Suppose its expectation is typed as Halvoria.exe, empty.txt, data, empty folder, with the right kinds. Under the present lines the actual vector is Halvoria.exe, data, empty folder, empty.txt, so the comparison fails at the second element although the contents agree. Under the new lines the actual value has Halvoria.exe and empty.txt under file, and data and empty folder under folder. Typing those names in any order within their group gives an equal value.

Strictness on kinds carries over as well. If the junction saved were reported as a folder, the present comparison would see the pair of saved and folder where it expects saved and link. In the new form a folder group containing saved appears, and saved is missing from the link group, so the maps differ. An entry of kind other would likewise create a group that no expectation has. An empty folder inserts nothing, so no group is created and the result still equals Listing{}; that assertion needs no change.

The other checks in Listed remain: each entry's parent path must equal the folder as given, and the error code must be clear. The expectations become named constants, which avoids the extra parentheses that a braced list with commas needs inside EXPECT_EQ. What the tests have to pin down is unchanged, namely the exact names, their kinds and how often each appears, so I see no need for a further case.

@@ -2,8 +2,9 @@
 // itself, links listed and never followed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,9 +20,12 @@
 namespace fs = std::filesystem;
 using Testing::TempDir;
 using Testing::WriteFile;
-using Listing = std::vector<std::pair<fs::path, EntryKind>>;
+// The names in a folder, grouped by what they are. Both containers order themselves, so neither the
+// system's order nor the order an expectation is written in matters; a name listed twice is kept
+// twice and so never equals a name listed once.
+using Listing = std::map<EntryKind, std::multiset<fs::path>>;
 
-// The listing of `folder`, sorted by path; each entry must lie directly in `folder` as given.
+// The listing of `folder`; each entry must lie directly in `folder` as given.
 Listing Listed(const fs::path& folder) {
     // Each entry is checked to lie directly in the folder exactly as it was given, and only its
     // name is kept for comparison.
@@ -29,12 +33,9 @@
     Listing listing;
     for (const FolderEntry& entry : ListFolder(folder, error)) {
         EXPECT_EQ(entry.path.parent_path(), folder);
-        listing.emplace_back(entry.path.filename(), entry.kind);
+        listing[entry.kind].insert(entry.path.filename());
     }
     EXPECT_FALSE(error) << error.message();
-    // ListFolder returns entries in system order, so the listing is sorted before comparing; the
-    // paths compare by character code, which puts capitals first.
-    std::sort(listing.begin(), listing.end());
     return listing;
 }
 
@@ -44,12 +45,12 @@
     WriteFile(dir / "game/empty.txt", "");
     WriteFile(dir / "game/data/maps/deep.map", "map");
     fs::create_directories(dir / "game/empty folder");
-    // "Halvoria.exe" sorts before "data" because capital H comes before lowercase d; data is a
-    // folder even though its files lie deeper, which this one-level listing does not show.
-    EXPECT_EQ(Listed(dir / "game"), (Listing{{"Halvoria.exe", EntryKind::file},
-                                             {"data", EntryKind::folder},
-                                             {"empty folder", EntryKind::folder},
-                                             {"empty.txt", EntryKind::file}}));
+    // data is a folder even though its files lie deeper, which this one-level listing does not show.
+    const Listing expected{
+        {EntryKind::file, {"Halvoria.exe", "empty.txt"}},
+        {EntryKind::folder, {"data", "empty folder"}},
+    };
+    EXPECT_EQ(Listed(dir / "game"), expected);
     // An empty folder gives an empty listing with no error.
     EXPECT_EQ(Listed(dir / "game/empty folder"), Listing{});
 }
@@ -64,13 +65,13 @@
     Testing::MakeJunction(dir / "saves", dir / "game/saved");
     Testing::MakeFileLink(dir / "game/settings.ini", dir / "game/settings link.ini");
     Testing::MakeFileLink(dir / "nowhere", dir / "game/dangling");
-    // A symbolic folder link, a junction, a file link and a dangling link are all reported as
-    // link, regardless of where they point.
-    EXPECT_EQ(Listed(dir / "game"), (Listing{{"Saves", EntryKind::link},
-                                             {"dangling", EntryKind::link},
-                                             {"saved", EntryKind::link},
-                                             {"settings link.ini", EntryKind::link},
-                                             {"settings.ini", EntryKind::file}}));
+    // A symbolic folder link, a junction, a file link and a dangling link (named below in this
+    // order) are all reported as link, regardless of where they point.
+    const Listing expected{
+        {EntryKind::link, {"Saves", "saved", "settings link.ini", "dangling"}},
+        {EntryKind::file, {"settings.ini"}},
+    };
+    EXPECT_EQ(Listed(dir / "game"), expected);
 }
 
 TEST(ListFolder, AMissingFolderOrAFileInItsPlaceIsAnError) {
